In UI layers, the layout keys and on/off keys take bare numbers only. An author has to know that centred is 2 for alignitems but 1 for justifycontent, and visible=false is refused. Please let alignment, justification, direction, wrapping, position type and the on/off keys take readable words as well as their numbers, and list the accepted words when a value is refused.

The words that already exist need the same care. A misspelled or empty kind is stored as 0, and a length such as 12px or atuo is accepted without complaint. Both should be errors. Correct sources must assemble as before.

The enumerated layout fields all go through Num today. Container writes alignitems, flexdirection, flexwrap, aligncontent, justifycontent and direction as Num cast to uint32_t, and the node branch of Record does the same for positiontype and alignself. Num refuses any text that strtod does not use up, so alignitems=center ends with "alignitems takes a number, got 'center'". The author has to write alignitems=2 and remember what 2 means.

The numbers are also easy to confuse. The existing comment says that the alignitems default of 4 is "stretch, as Yoga", and the comments on the node fields call positiontype 1 relative and alignself 0 auto. Those agree with Yoga's enums, where flex-start is 1 for an alignment but 0 for justification. A number copied from aligncontent to justifycontent therefore means something else without any warning. Words remove that trap.

The on/off fields have the same problem in a milder form. visible, clipcontent, flexvisible, the stretch and tile keys, keepaspect and the text element's wrap are all written as a plain number, so visible=false is refused although its meaning is plain. I treat these as flags that take false and true. For keepaspect and wrap I infer this from their names and their default of 0; it is probably right, and since numbers keep working, nothing is lost if a field has further values.

Two places already take words, and both are careless about misspellings. The layer's kind compares with gui and view and gives everything else to strtol without looking at where it stopped, so kind=veiw is stored as 0. Length compares with auto and gives the rest to strtof in the same way, so width=atuo becomes 0 points. Once more keys take words, authors will expect a wrong word to be reported, so these two have to behave like the others.

I want one small table per group of words, a vector of pairs of word and number, and a helper Word that takes the key, the table and the default. Word looks the text up in the table first and falls back to Num when it is not there. A key that was left out also goes through Num and gets its default, so a source that names none of these keys produces the same words in the record as today.

A vector suits the tables better than the std::map or std::set used elsewhere in the file, because the error message should list the words in a sensible order rather than alphabetically. The tables have at most seven entries, so a linear search costs nothing that matters.

Alignment gets three tables rather than one shared one. Yoga has a single enum for all three keys, but auto belongs to alignself, and the spacing words belong to aligncontent. With a shared table, alignitems=spacebetween would be accepted and then probably do nothing useful at run time. With separate tables it is refused. Someone who really wants the raw value can still write the number, because numbers are passed on exactly as before.

An alternative is to pass these texts to the resolver that Writer already holds, which accepts constants. That does not fit: the same word needs a different number depending on the key, as flexstart shows, and a game constant should not decide what a layout word means. The meaning depends on the key, so it belongs next to the code that writes the key.

For the spelling I follow the keys themselves, which are lower case and run together: flexstart, spacebetween, rowreverse. Accepting the dashed CSS forms too would give two spellings for one thing, and every message would have to explain both. The message lists the words, so an author who tries flex-start sees the right form at once.

When neither a word nor a number matches, Word catches the string that Num throws and appends the list. alignitems=middle then gives "alignitems takes a number, got 'middle' (words: flexstart, center, flexend, stretch, baseline)" after the line prefix. Keeping Num's text at the front means that a check looking for the old message still finds it. The result is thrown as a std::string again, which is the type these helpers use for reporting a bad value.

The kind needs its own helper. It is written with I32 and its numbers are read by strtol in base 0, so kind=010 is 8, whereas Num would read 10. LayerKind keeps strtol and only adds the test that the whole text was used. kind=gui still gives 1, kind=view 2 and kind=3 gives 3, while kind=veiw changes from a stored 0 to an error. An empty kind is also stored as 0 now and becomes an error, which is consistent with Num refusing empty text.

Length keeps its four units. An empty value stays 0 with unit 0 and auto stays 0 with unit 3. For the rest I check where strtof stopped: at least one character must have been read, and only a single percent sign may follow. "50%" gives 50 and unit 2 both before and after. "12px" gives 12 and unit 1 under the present lines and is refused under the new ones, and so are "atuo", a lone "%" and "12px%". strtof also reads inf and nan as numbers, and Num has the same property through strtod, so I leave that alone.

The main thing to verify is the numbering. The comments confirm stretch, relative and auto, and the remaining values come from Yoga's enums. That the runner hands the stored numbers to Yoga unchanged is what those comments suggest, but it still has to be checked against the reader. The keys, the field order and the defaults stay as they are, so the stored format does not move.

A test should write the same layer twice, once with words and once with numbers, and compare the chunks byte for byte. It should include justifycontent=flexstart beside aligncontent=flexstart, since they must give 0 and 1. Further cases are visible=false giving 0, alignitems=spacebetween refused with the word list, kind=veiw refused, width=12px refused, and width=50%, width=auto and a width left out giving units 2, 3 and 0.

@@ -12,9 +12,10 @@
 // Parses the UI block directives into a tree of items and later writes that tree as one UILR
 // chunk. Directive checks each line's keys against these sets and hangs the item under the
 // innermost open block, which m_open tracks as a stack. Values stay text until Write, where Writer
-// walks the tree, converts numbers, looks up names and lays out the records. Helpers below Write
-// report a bad value by throwing a string, which Write catches and returns as its message. All
-// blocks should be closed, as OpenBlock tells, before Write is called.
+// walks the tree, converts numbers and the words some keys take instead, looks up names and lays
+// out the records. Helpers below Write report a bad value by throwing a string, which Write catches
+// and returns as its message. All blocks should be closed, as OpenBlock tells, before Write is
+// called.
 const std::set<std::string> kContainer = {"alignitems", "flexdirection", "flexwrap", "aligncontent", "gaprow",
                                           "gapcolumn", "paddingleft", "paddingright", "paddingtop",
                                           "paddingbottom", "justifycontent", "direction"};
@@ -56,37 +57,111 @@
     if (f->second.empty() || *end != '\0') throw it.where + ": " + k + " takes a number, got '" + f->second + "'";
     return v;
 }
+// The words a key takes in place of a number, each with the number it is stored as. The layout
+// words are spelled like the keys, in lower case without dashes, and carry the numbers of Yoga's
+// enums. The same word can differ between keys: flexstart is 1 for an alignment but 0 for
+// justifycontent.
+using Words = std::vector<std::pair<std::string, uint32_t>>;
+const Words kFlag = {{"false", 0}, {"true", 1}};
+const Words kLayerKind = {{"gui", 1}, {"view", 2}};
+// Yoga has one enum for the three alignments. Each key lists only the words that mean something
+// for it; the other values can still be given as numbers.
+const Words kAlignItems = {{"flexstart", 1}, {"center", 2}, {"flexend", 3}, {"stretch", 4}, {"baseline", 5}};
+const Words kAlignSelf = {{"auto", 0},    {"flexstart", 1}, {"center", 2},
+                          {"flexend", 3}, {"stretch", 4},   {"baseline", 5}};
+const Words kAlignContent = {{"flexstart", 1},    {"center", 2},      {"flexend", 3},    {"stretch", 4},
+                             {"spacebetween", 6}, {"spacearound", 7}, {"spaceevenly", 8}};
+const Words kJustifyContent = {{"flexstart", 0},    {"center", 1},      {"flexend", 2},
+                               {"spacebetween", 3}, {"spacearound", 4}, {"spaceevenly", 5}};
+const Words kFlexDirection = {{"column", 0}, {"columnreverse", 1}, {"row", 2}, {"rowreverse", 3}};
+const Words kFlexWrap = {{"nowrap", 0}, {"wrap", 1}, {"wrapreverse", 2}};
+const Words kDirection = {{"inherit", 0}, {"ltr", 1}, {"rtl", 2}};
+const Words kPositionType = {{"static", 0}, {"relative", 1}, {"absolute", 2}};
+
+// The number of a word, or null when the table does not have it.
+const uint32_t* FindWord(const Words& words, const std::string& text)
+{
+    for (const auto& w : words)
+        if (w.first == text) return &w.second;
+    return nullptr;
+}
+// The end of a message about a refused value: the words in the order of the table.
+std::string WordList(const Words& words)
+{
+    std::string list;
+    for (const auto& w : words)
+        list += (list.empty() ? "" : ", ") + w.first;
+    return " (words: " + list + ")";
+}
+// A field given by a word of its table or by a number. A number is passed on as it is, even one
+// that no word stands for.
+uint32_t Word(const CUILayers::Item& it, const std::string& k, const Words& words, uint32_t def = 0)
+{
+    if (const uint32_t* value = FindWord(words, Get(it, k))) return *value;
+    try
+    {
+        return (uint32_t)Num(it, k, def);
+    }
+    catch (const std::string& e)
+    {
+        throw e + WordList(words);
+    }
+}
+// A layer's kind, gui when left out. Its numbers are read in base 0, unlike those of Num, so
+// kind=010 is 8.
+int32_t LayerKind(const CUILayers::Item& it)
+{
+    const std::string v = Get(it, "kind", "gui");
+    if (const uint32_t* value = FindWord(kLayerKind, v)) return (int32_t)*value;
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 0);
+    if (v.empty() || *end != '\0') throw it.where + ": kind takes a number, got '" + v + "'" + WordList(kLayerKind);
+    return (int32_t)n;
+}
 // A length is a float followed by its unit: 0 undefined, 1 points, 2 percent, 3 auto. "50%"
 // becomes 50 and 2, as strtof stops at the percent sign; a key left out becomes 0 and 0.
 void Length(CChunkData& c, const CUILayers::Item& it, const std::string& k)
 {
     const std::string v = Get(it, k);
-    if (v.empty()) c.F32(0), c.U32(0);
-    else if (v == "auto") c.F32(0), c.U32(3);
-    else if (v.back() == '%') c.F32(std::strtof(v.c_str(), nullptr)), c.U32(2);
-    else c.F32(std::strtof(v.c_str(), nullptr)), c.U32(1);
+    if (v.empty())
+    {
+        c.F32(0), c.U32(0);
+        return;
+    }
+    if (v == "auto")
+    {
+        c.F32(0), c.U32(3);
+        return;
+    }
+    char* end = nullptr;
+    const float n = std::strtof(v.c_str(), &end);
+    const bool percent = *end == '%';
+    // Only one percent sign may follow the number, so "12px" and a misspelled auto are refused.
+    if (end == v.c_str() || end[percent ? 1 : 0] != '\0')
+        throw it.where + ": " + k + " takes a number, a percentage or auto, got '" + v + "'";
+    c.F32(n), c.U32(percent ? 2 : 1);
 }
 // Layers and nodes both end their properties with this block. The fields have no tags, so their
 // order is the format and must not change.
 void Container(CChunkData& c, const CUILayers::Item& it)
 {
-    c.U32((uint32_t)Num(it, "alignitems", 4)); // stretch, as Yoga
-    c.U32((uint32_t)Num(it, "flexdirection"));
-    c.U32((uint32_t)Num(it, "flexwrap"));
-    c.U32((uint32_t)Num(it, "aligncontent", 1));
+    c.U32(Word(it, "alignitems", kAlignItems, 4)); // stretch, as Yoga
+    c.U32(Word(it, "flexdirection", kFlexDirection)); // column
+    c.U32(Word(it, "flexwrap", kFlexWrap)); // nowrap
+    c.U32(Word(it, "aligncontent", kAlignContent, 1)); // flexstart
     c.F32((float)Num(it, "gaprow"));
     c.F32((float)Num(it, "gapcolumn"));
     for (const char* k : {"paddingleft", "paddingright", "paddingtop", "paddingbottom"})
         Length(c, it, k);
-    c.U32((uint32_t)Num(it, "justifycontent"));
-    c.U32((uint32_t)Num(it, "direction"));
+    c.U32(Word(it, "justifycontent", kJustifyContent)); // flexstart
+    c.U32(Word(it, "direction", kDirection)); // inherit
 }
 void Flex(CChunkData& c, const CUILayers::Item& it)
 {
-    c.U32((uint32_t)Num(it, "flexvisible", 1));
+    c.U32(Word(it, "flexvisible", kFlag, 1));
     c.I32((int32_t)Num(it, "anchor"));
     for (const char* k : {"stretchwidth", "stretchheight", "tilehorizontal", "tilevertical", "keepaspect"})
-        c.U32((uint32_t)Num(it, k));
+        c.U32(Word(it, k, kFlag));
 }
 // A text left out is a zero word, while one given as empty still refers to a string, so the two
 // remain distinct in the record.
@@ -159,11 +234,8 @@
             if (it.type == 0)
             {
                 c.StringText(Get(it, "name"));
-                const std::string kind = Get(it, "kind", "gui");
-                // Any kind other than the two words is taken as a number, so kind=3 is stored as
-                // 3.
-                c.I32(kind == "gui" ? 1 : kind == "view" ? 2 : (int32_t)std::strtol(kind.c_str(), nullptr, 0));
-                c.U32((uint32_t)Num(it, "visible", 1));
+                c.I32(LayerKind(it));
+                c.U32(Word(it, "visible", kFlag, 1));
                 Container(c, it);
             }
             else
@@ -172,9 +244,9 @@
                 for (const char* k : {"width", "height", "minwidth", "minheight", "maxwidth", "maxheight", "left",
                                       "right", "top", "bottom"})
                     Length(c, it, k);
-                c.U32((uint32_t)Num(it, "clipcontent"));
-                c.U32((uint32_t)Num(it, "positiontype", 1)); // relative
-                c.U32((uint32_t)Num(it, "alignself"));       // auto
+                c.U32(Word(it, "clipcontent", kFlag));
+                c.U32(Word(it, "positiontype", kPositionType, 1)); // relative
+                c.U32(Word(it, "alignself", kAlignSelf));          // auto
                 for (const char* k : {"marginleft", "marginright", "margintop", "marginbottom"})
                     Length(c, it, k);
                 c.F32((float)Num(it, "flexgrow"));
@@ -247,7 +319,7 @@
             c.I32((int32_t)Num(it, "alignment"));
             for (const char* k : {"charspacing", "linespacing", "paragraphspacing", "framewidth", "frameheight"})
                 c.F32((float)Num(it, k));
-            c.U32((uint32_t)Num(it, "wrap"));
+            c.U32(Word(it, "wrap", kFlag));
             c.U32((uint32_t)Num(it, "wrapmode"));
             c.I32((int32_t)Num(it, "textorigin"));
             Flex(c, it);
